Switching synchronisation off and on again while a run is still under way leaves it half dead. The service reports that it is enabled, but local changes and queued server aggregates no longer start a run. Signing out and back in during a run has the same effect.

Switching on or signing in during a run should restore normal operation. Changes must be heard again, and if a down pass is under way, a fresh run should follow once the current run finishes. An up pass still owed from before the stop must not be started by the stopped run.

The fault is in the first check of doEnable. When m_running is true, the function emits enabled() and returns. The two connections to the domain model, historyEventLogged and publicAggregateQueued, are made further down, so they are skipped. That would be harmless if they always existed during a run, but stopStartingRuns exists so that neither local changes nor queued aggregates start a run any more. It also cancels the down pass without waiting for it to end, so m_running can still be true when the service is switched on again.

Take a down pass under way, then disable(), then enable() before the runner has reacted. Under the present lines, enable() reaches doEnable with m_running true, enabled() goes out, and no connection is made. The runner then reports canceled, and downSyncCanceled calls endRun and emits finished(). From then on, a document change emits historyEventLogged with nobody listening, although the service calls itself enabled. With the new lines, the same sequence connects both signals and arranges for a run after finished(), so that document change is heard.

The login check has the same ordering problem. If the service is switched on during a run while nobody is signed in, the early return also skips the connection to loggedIn, so this call does not arrange a start at the next sign-in. Dropping the early return lets that check come first whether or not a run is under way. Only the push activation and the call to updateUserAggregate then depend on m_running being false. Their order relative to the connections stays as it is for an idle service.

Reconnecting alone is not enough. A change logged while the signals were off has announced itself already, and a down pass does not send it. I therefore need one more run, but only where something could have been missed. With Qt::UniqueConnection, connect returns an invalid connection if the same one exists already, so its result tells me whether the service was deaf until now. If it was, and m_downSyncRunner is running, finished() is connected to retryAfterOutage. A second doEnable during an ordinary run finds the connection in place and asks for nothing extra. The scan for missing files follows the same rule: it still happens on an idle service, and during a run only if the signals had been off.

I considered setting m_upSyncPending in doEnable, since downSyncCanceled can already go on with startUpSync. That would continue the old run, however, and after a sign-out a different user may have signed in. A run started through updateUserAggregate asks for the user's aggregate first and records m_userAtRunStart, so it is the safer start. For the same reason, stopStartingRuns now clears m_upSyncPending and m_downSyncPending. Otherwise a local change that had set m_upSyncPending before a sign-out could still lead the cancelled pass into startUpSync without an account, since signing out probably leaves m_enabled true.

The connection to finished() must not outlive its purpose. updateUserAggregate removes it whenever a run really starts, next to the stop of m_sendLaterTimer, so it causes at most one run. If the current run ends with an error instead of finished(), the connection waits until the next run starts and is dropped there. stopStartingRuns removes it too, so switching off again before the old run has ended leaves no start behind. Disconnecting a slot while its own signal is being emitted is safe in Qt.

I reuse retryAfterOutage because it is already the slot for delayed starts. It should do nothing if a run is under way, the service is disabled or nobody is signed in, and that is worth checking again now that finished() leads there. When downSyncCanceled emits finished(), endRun has come first, so the fresh run should not mistake the old one for a run in progress.

A test should hold a fake down runner in its pass, call disable() and enable(), and then emit canceled. It should expect one finished() followed by one new request for the user aggregate, and a later historyEventLogged after that run should start another. A second case should log a change during the pass, sign out, emit canceled, and expect no up pass. A third should call enable() twice during an ordinary run and expect no additional run.

@@ -177,25 +177,32 @@
 void SyncServiceImpl::doEnable()
 {
     assertOnOwnThread("SyncServiceImpl::doEnable");
-    if (m_running) {
-        Q_EMIT enabled();
-        return;
-    }
     if (!m_oauthClient->isLoggedIn()) {
         connect(m_oauthClient->asQObject(), &vaj::network::OAuth2ClientSignals::loggedIn, this,
             &SyncServiceImpl::doEnable, Qt::UniqueConnection);
         Q_EMIT enabled();
         return;
     }
-    activatePubnubSubscription();
-    updateUserAggregate();
+    // A run may still be under way: one cancelled a moment ago, or one started before the login.
+    const bool runUnderWay = m_running;
+    if (!runUnderWay) {
+        activatePubnubSubscription();
+        updateUserAggregate();
+    }
     using vaj::model::DomainModelSignals;
     DomainModelSignals* model = m_domainModel->object();
-    connect(model, &DomainModelSignals::historyEventLogged, this, &SyncServiceImpl::onNewHistoryEventsLogged,
-        Qt::UniqueConnection);
+    // A unique connection is made only when there was none: until now no change was heard.
+    const bool wasOff = bool(connect(model, &DomainModelSignals::historyEventLogged, this,
+        &SyncServiceImpl::onNewHistoryEventsLogged, Qt::UniqueConnection));
     connect(model, &DomainModelSignals::publicAggregateQueued, this,
         &SyncServiceImpl::onPublicAggregateQueued, Qt::UniqueConnection);
-    if (m_blobDownloader) {
+    if (runUnderWay && wasOff && m_downSyncRunner->isRunning()) {
+        // The down pass does not send what was logged unheard, and it may be cancelled already:
+        // a fresh run, which reads the user first, follows it.
+        connect(this, &SyncServiceImpl::finished, this, &SyncServiceImpl::retryAfterOutage,
+            Qt::UniqueConnection);
+    }
+    if (m_blobDownloader && (wasOff || !runUnderWay)) {
         downloadMissingBlobs();
         downloadMissingContentBlobs();
     }
@@ -223,6 +230,10 @@
     m_outageClock.invalidate();
     m_outageEndsWithATransfer = false;
     m_sendLaterTimer.stop();
+    disconnect(this, &SyncServiceImpl::finished, this, &SyncServiceImpl::retryAfterOutage);
+    // The run under way owes no further pass: what waits goes with the first run after the stop.
+    m_upSyncPending = false;
+    m_downSyncPending = false;
     if (m_running)
         m_downSyncRunner->cancel();
 }
@@ -248,9 +259,11 @@
     assertOnOwnThread("SyncServiceImpl::updateUserAggregate");
     if (m_running)
         return;
-    // Whatever starts this run replaces a wait for a file to be written. A try due after an
-    // outage stays due: this run may meet the outage as well.
+    // Whatever starts this run replaces a wait for a file to be written, or for the end of a run
+    // that was under way when synchronisation came back on. A try due after an outage stays due:
+    // this run may meet the outage as well.
     m_sendLaterTimer.stop();
+    disconnect(this, &SyncServiceImpl::finished, this, &SyncServiceImpl::retryAfterOutage);
     m_running = true;
     m_userAggregateRequested = true;
     m_userAtRunStart = m_syncUser->uuid();
@@ -369,7 +382,8 @@
         startUpSync();
         return;
     }
-    // Cancelled by disable(): the run ends here.
+    // Cancelled by disable() or a sign-out: the run ends here. If synchronisation came back on
+    // meanwhile, finished() starts a fresh one.
     endRun();
     Q_EMIT finished();
 }
